The preloaded library always refuses an unnamed open with EOPNOTSUPP. That covers a file system without O_TMPFILE, but other systems refuse the same open differently: a kernel older than the flag gives EISDIR, and a driver that rejects the flags gives EINVAL. A test cannot exercise the program's fallback for those. Let the environment variable UNNAMED_OPEN_ERROR name the error as EOPNOTSUPP, EISDIR or EINVAL. When the variable is unset, the refusal must stay EOPNOTSUPP. Any other value should stop the program with a message, so that a misspelled test setup does not pass unnoticed.

Both function macros have the same refusal branch: when `unnamed(flags)` is true, they set `errno` to the constant EOPNOTSUPP and return -1. The caller therefore sees one particular kind of missing support, that of a file system without unnamed files. The test that preloads this library has no way to ask for another error, because the value is written into both macros.

That matters because the program under test probably looks at `errno` to decide whether to fall back to a named temporary file or to report a failure. EOPNOTSUPP is not the only value that can mean "no unnamed files here". O_TMPFILE contains the O_DIRECTORY bit, so a kernel that predates the flag sees a request to open a directory for writing and answers EISDIR. A driver that refuses flags it does not know can answer EINVAL. A fallback that recognises only EOPNOTSUPP looks correct under the present library and would still fail on such systems.

I take the choice from the environment, since the library is already put in place through LD_PRELOAD and a test can set a second variable in the same way. Building one library per error would also work, but it would need changes to the build and would repeat the interception code for a difference of one integer. A small table of names and codes keeps the accepted set in one place. I use symbolic names rather than numbers because errno numbers differ between platforms and say little in a test script.

The lookup goes into `choose_refusal`, and `refusal` keeps its result in a function-local static. Having one function hold the value means that all the generated functions share a single choice, whereas a static inside each macro would give every one of them its own copy. It also means that the environment is read at the first refused open only, so a later `setenv` in the program cannot change the error halfway through a run. The initialisation of a function-local static is thread-safe, so two threads that meet their first refusal together get the same answer.

An unknown value needs a deliberate decision. Falling back to EOPNOTSUPP would be lenient, but a test that sets EISDIRR by mistake would then exercise the default case again and pass for the wrong reason. I print a line to stderr and call `std::abort` instead, which makes the setup error plain. An empty value matches no name and is treated the same way; only an unset variable selects the default. Because the check happens at the first refusal, a program that never attempts an unnamed open does not notice a bad value.

Take `open("/tmp", O_TMPFILE | O_RDWR, 0600)` with UNNAMED_OPEN_ERROR set to EISDIR. Under the present lines the variable has no effect, so the call returns -1 with `errno` equal to EOPNOTSUPP. Under the new lines `strcmp` matches the second table entry, and the call returns -1 with `errno` equal to EISDIR. With the variable unset, `choose_refusal` returns EOPNOTSUPP before it looks at the table, so existing uses of the library get the result they get today.

Opens that are not unnamed do not reach any of this. A plain O_DIRECTORY open makes `unnamed` false, because the test compares the whole mask, and the call goes on to `real` with its flags and mode as before. Both macros need the new assignment, since the `openat` form has its own copy of the branch, and leaving one behind would make the error depend on which entry point the program happens to call. The opening comment and the comment above the macros both state EOPNOTSUPP as a fixed fact, so they have to change as well.

A test should pin down the three accepted names through both an `open` and an `openat` call, checking the return value and `errno` each time. It should also check that an unset variable gives EOPNOTSUPP and that a misspelled name ends the process with SIGABRT. At the level of the whole program, the useful case is to run the existing fallback scenario once per error. Whether the program already accepts EISDIR and EINVAL still has to be checked there; this library only makes the question possible to ask.

@@ -1,12 +1,19 @@
 // Preloaded into the program (LD_PRELOAD) to make the output's folder act like
 // a file system without unnamed files (O_TMPFILE), as NFS, FAT or many FUSE
-// file systems are: every O_TMPFILE open fails with EOPNOTSUPP, so that the
-// program takes its named-temporary way.
+// file systems are: every O_TMPFILE open fails, by default with EOPNOTSUPP, so
+// that the program takes its named-temporary way.
+//
+// The environment variable UNNAMED_OPEN_ERROR chooses the error by name:
+// EOPNOTSUPP, EISDIR or EINVAL. Any other value aborts the program at its first
+// O_TMPFILE open, so that a misspelled name cannot pass for the default.
 #include <dlfcn.h>
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,12 +35,43 @@
 // through.
 bool unnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
 
+// An error under the name that UNNAMED_OPEN_ERROR uses for it.
+struct NamedError {
+    const char* name;
+    int code;
+};
+
+// The errors by which a system can show that it has no unnamed files.
+constexpr NamedError named_errors[] = {
+    {"EOPNOTSUPP", EOPNOTSUPP},  // the file system does not support O_TMPFILE
+    {"EISDIR", EISDIR},          // the kernel predates O_TMPFILE and sees a directory open
+    {"EINVAL", EINVAL},          // the driver rejects the flags
+};
+
+// Reads the wanted error from the environment: EOPNOTSUPP if the variable is unset, and an abort
+// if its value is not one of the names above.
+int choose_refusal() {
+    const char* const wanted = std::getenv("UNNAMED_OPEN_ERROR");
+    if (wanted == nullptr) return EOPNOTSUPP;
+    for (const NamedError& error : named_errors) {
+        if (std::strcmp(error.name, wanted) == 0) return error.code;
+    }
+    std::fputs("UNNAMED_OPEN_ERROR must be EOPNOTSUPP, EISDIR or EINVAL\n", stderr);
+    std::abort();
+}
+
+// The error of every refused open, chosen once, on the first refusal.
+int refusal() {
+    static const int code = choose_refusal();
+    return code;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Each generated function reads the mode and closes the argument list before deciding anything. An
-// unnamed open fails with EOPNOTSUPP. Every other open goes to the real function, which is looked
+// unnamed open fails with refusal(). Every other open goes to the real function, which is looked
 // up once, on the first call, and kept in a function-local static.
 #define ZARVIK_REFUSING_OPEN(name)                                                  \
     int name(const char* path, int flags, ...) {                                    \
@@ -42,7 +80,7 @@
         const mode_t mode = mode_argument(flags, arguments);                        \
         va_end(arguments);                                                          \
         if (unnamed(flags)) {                                                       \
-            errno = EOPNOTSUPP;                                                     \
+            errno = refusal();                                                      \
             return -1;                                                              \
         }                                                                           \
         static const auto real = next<int (*)(const char*, int, ...)>(#name);       \
@@ -57,7 +95,7 @@
         const mode_t mode = mode_argument(flags, arguments);                        \
         va_end(arguments);                                                          \
         if (unnamed(flags)) {                                                       \
-            errno = EOPNOTSUPP;                                                     \
+            errno = refusal();                                                      \
             return -1;                                                              \
         }                                                                           \
         static const auto real = next<int (*)(int, const char*, int, ...)>(#name);  \
